In the PixelMix tests, the rule for an expected channel (weigh by the share, round down) is written out three times inside the four-pixel reference, so it can drift and cannot serve other checks. State it once. Also hold the two-pixel mix to it at every share from 0 to 256, with differently coloured pixels, because today's fixed black and white values cannot reveal swapped channels.

expectedFour() is the reference that the four-pixel results are compared with. For each channel it weighs two values by 256 minus the share and by the share, adds them and shifts right by 8. That expression stands there three times: for `top`, for `bottom`, and for the mix of those two. A slip in one copy would make the reference itself wrong. Because the rule lives inside a function that takes four pixels, a test of PixelMix::mix() cannot use it.

The two-pixel mix needs it. The checks that open TwoPixelsMixAndShade mix 0xff000000 with 0xffffffff, at shares such as 0 and 256. In both pixels the red, green and blue channels are equal, so a mix that swapped red with blue would still pass. The shares 0 and 256 also return one input unchanged, so they say nothing about rounding. PixelMix::mix() goes through the scalar code, whereas mixFour() uses vector instructions when SSE2 is available. In such a build the four-pixel sweep therefore does not exercise mix() at all.

I put the rule into expectedMix(), which takes two whole pixels and a share, and let expectedFour() call it three times. The alternative is a helper for a single channel, with the loop left in expectedFour(). That would remove the repetition too, but a two-pixel test would then need a second loop over the channels. Working on whole pixels is safe because each intermediate result is at most (255 * 256) >> 8, which is 255, so it fits its own byte and nothing is lost between the two stages. The reference still handles one channel at a time, so it stays independent of the packed arithmetic that it checks.

The four-pixel expectations keep their values. Take the lowest channel of 0x01020304, 0xfefdfcfb, 0x7f7f7f7f and 0x80000080 with wx 64 and wy 128. The present lines give a `top` of 65 and a `bottom` of 127, and these mix to 96. With the new lines the inner expectedMix() calls give the same 65 and 127 in that byte, and the outer call gives 96. For the two-pixel mix, 0x01020304 and 0xfefdfcfb at share 64 give 0x40404141, where all four channels have been rounded down.

The new test should pin down both ends of the range, because at 256 the weight of the first pixel becomes 0, as well as every share between them. Its pairs should include opaque white against transparent black, which drives every channel from one extreme to the other, and pixels whose channels all differ, which exposes a swap. I use ASSERT_EQ so that a broken mix stops at its first wrong share, and the message names both pixels and the share. The literal checks in TwoPixelsMixAndShade stay, since they do not depend on any helper.

@@ -15,16 +15,19 @@
     return (c >> shift) & 0xff;
 }
 
-// The mix worked out channel by channel: the two rows across, then the two mixes, each
-// rounded down.
-quint32 expectedFour(const std::array<quint32, 4>& p, quint32 wx, quint32 wy) {
+// Two pixels mixed by `w` (0..256 of b), worked out channel by channel, each rounded down.
+quint32 expectedMix(quint32 a, quint32 b, quint32 w) {
     quint32 out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const quint32 top = (channel(p[0], shift) * (256 - wx) + channel(p[1], shift) * wx) >> 8;
-        const quint32 bottom = (channel(p[2], shift) * (256 - wx) + channel(p[3], shift) * wx) >> 8;
-        out |= ((top * (256 - wy) + bottom * wy) >> 8) << shift;
+        const quint32 mixed = (channel(a, shift) * (256 - w) + channel(b, shift) * w) >> 8;
+        out |= mixed << shift;
     }
     return out;
+}
+
+// Four pixels: the two rows across, then the two mixes.
+quint32 expectedFour(const std::array<quint32, 4>& p, quint32 wx, quint32 wy) {
+    return expectedMix(expectedMix(p[0], p[1], wx), expectedMix(p[2], p[3], wx), wy);
 }
 
 TEST(PixelMixTest, FourPixelsMixChannelByChannelAtEveryShare) {
@@ -60,6 +63,21 @@
     }
 }
 
+TEST(PixelMixTest, TwoPixelsMixChannelByChannelAtEveryShare) {
+    // Extremes of every channel, and colours whose channels differ, so that a swap shows.
+    const std::array<std::array<quint32, 2>, 3> pairs = {{
+        {0xffffffff, 0x00000000},
+        {0xff0000ff, 0xff00ff00},
+        {0x01020304, 0xfefdfcfb},
+    }};
+    for (const auto& pair : pairs) {
+        for (quint32 w = 0; w <= 256; ++w) {
+            ASSERT_EQ(PixelMix::mix(pair[0], pair[1], w), expectedMix(pair[0], pair[1], w))
+                << std::hex << pair[0] << " " << pair[1] << std::dec << " w " << w;
+        }
+    }
+}
+
 TEST(PixelMixTest, TwoPixelsMixAndShade) {
     EXPECT_EQ(PixelMix::mix(0xff000000, 0xffffffff, 0), 0xff000000u);
     EXPECT_EQ(PixelMix::mix(0xff000000, 0xffffffff, 256), 0xffffffffu);
